The server cannot be started unattended without side effects. Every start waits for the splash, and with "AU" on, the update check can stop at a question before the server has loaded. The main window then opens on the desktop. Let the environment variable WEBSERVER_STARTUP change this for a single run. It takes a comma-separated list of the words nosplash, noupdate and minimized, in any case. The stored settings and the update item's check mark must stay as they are. Unknown words should produce a warning and otherwise be ignored. A start whose load fails should still open its window normally.

The start-up is written for somebody sitting at the screen. `start` calls `frmSplash::showFor` unconditionally with `splashSeconds`, and the header gives that parameter a default of 5. It then reads "AU" and, when that is on, runs `parts_.autoUpdate.run()`. At the end it calls `window.show()`. None of these three steps can be left out or changed for one particular run.

The update check matters most. According to its header, `AutoUpdate` offers a newer build through the interaction, which means a yes/no question. The check comes before the logs are opened and before the main window exists, so an unanswered question keeps the server from reaching its load sequence. On a machine that starts the server at login with nobody present, it would probably sit there without serving anything. The splash and the opened window are smaller nuisances, but they belong to the same situation.

The existing way to avoid the check is to switch "AU" off, but that is a stored choice. Someone who wants the check on manual starts and not on automatic ones would have to flip the setting back and forth. What is missing is a choice that lasts for one run and is stored nowhere, so I do not want a new settings key for it.

That leaves the command line or the environment. `main.cpp` probably owns the handling of arguments, and a new switch might be rejected there before `start` sees it. Passing options through the constructor or through `start` would change the class's interface and require a change in each caller that wants them. An environment variable can be read where the steps are taken, and an autostart entry or a service unit can set it easily. I therefore read `WEBSERVER_STARTUP` once at the top of `start`, into a small local struct whose defaults describe today's behaviour.

One variable holding a list of words seems better to me than three separate variables, because there is one name to remember and one place that explains it. The words are split at commas, trimmed and lower-cased. With the variable unset, the split yields no words, so `splash` and `updateCheck` stay true and `minimized` stays false. The splash, the check and the final `show()` then run exactly as they do now.

Take " NoSplash , minimized" with "AU" set to "True". The present code ignores the variable: it shows the splash, runs the check and opens the window. With the new code the splash is skipped, the check still runs because `noupdate` is not in the list, and a loaded server comes up minimized. Adding `noupdate` to the list makes the condition `autoUpdate && options.updateCheck` false, so `run()` is not called and neither the `Updating` return nor the wait for an answer can occur.

A mistyped value needs some thought. "nosplash;noupdate" has no comma, so it is a single word that matches nothing, and all three options keep their defaults. Silently ignoring it would leave the user guessing, so I name the word in a `qWarning`, which goes to Qt's normal message output and needs no window. An entry consisting only of blanks, as in ", ,", is empty after trimming and is passed over without a warning, because a stray comma is harmless.

The check mark in the menu is the easiest thing to get wrong. The comment above the creation of the windows says that the same flag that starts the check also sets that mark. If I folded `noupdate` into `autoUpdate`, the menu would show the feature as off although the setting is still on, and the user's next click there would start from a false picture. So `autoUpdate` remains purely the stored setting, the run's option is combined with it only in the condition, and the comment now says what the mark stands for.

For the last step I use `showMinimized()` rather than leaving the window hidden. A hidden window would depend on a working tray icon to bring it back, and not every desktop has a tray, whereas a minimized window can be restored by ordinary means. `placeAtHalfScreen()` and `setTrayTip()` still come before it, so the window should be restored at its usual place. Minimizing applies only when the result is `LoadResult::Loaded`. After a failed load the window opens normally even if `minimized` was given, because a server that did not come up should not be tucked away.

Skipping the splash also skips its wait with the event loop running. The `endRequested()` test directly after it stays, and it still catches a request to end that arrived earlier. I leave it outside the new condition so that it applies with or without a splash. The first-run windows are untouched by the options: a first start still has questions that somebody must answer, and none of the three words claims otherwise.

A test should set the variable with `qputenv` and clear it again afterwards, so that later cases do not inherit it. With "AU" on and `noupdate` given, it should pin down that the scripted interaction is asked nothing about an update, that the setting still reads "True" and that the `mAutoUpdate` action is checked. With `minimized`, a loaded start should leave `mainWindow()->isMinimized()` true, and a failed one should leave it false and the window visible. A mixed-case value with blanks and one unknown word would cover the parsing, including the warning.

@@ -3,6 +3,9 @@
  * with its wiring, then the load sequence through ServerParts. Between steps it checks the ending
  * flag of the shared UserInteraction, which requestEnd sets, so a close or Quit at any wait stops
  * the rest. Shutdown is guarded so that the parts are released only once.
+ *
+ * For a start nobody watches, the environment variable WEBSERVER_STARTUP leaves out the splash or
+ * the update check, or starts the main window minimized, for that run alone (see RunOptions).
  */
 #include "ServerStartup.h"
 
@@ -15,7 +18,44 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QStringList>
+
+namespace {
+// What a single run does differently from the usual start: read from the environment, so that an
+// autostart entry or a service unit can ask for it. Nothing of it is stored.
+struct RunOptions {
+    bool splash = true;
+    bool updateCheck = true; // false: the setting "AU" is kept, but not acted on
+    bool minimized = false;
+};
+
+// Holds words separated by commas; their case and the blanks around them do not matter:
+//   nosplash    no splash window, and no wait for it
+//   noupdate    no update check, whatever "AU" says
+//   minimized   the main window starts minimized once everything has loaded
+constexpr char RunOptionsVariable[] = "WEBSERVER_STARTUP";
+
+// The options of this run; a word that is none of them is named in a warning and passed over.
+RunOptions runOptions() {
+    RunOptions options;
+    const QStringList entries =
+        qEnvironmentVariable(RunOptionsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed().toLower();
+        if (word == QStringLiteral("nosplash"))
+            options.splash = false;
+        else if (word == QStringLiteral("noupdate"))
+            options.updateCheck = false;
+        else if (word == QStringLiteral("minimized"))
+            options.minimized = true;
+        else if (!word.isEmpty())
+            qWarning().noquote() << RunOptionsVariable << "has an unknown word:" << word;
+    }
+    return options;
+}
+} // namespace
 
 ServerStartup::ServerStartup(ProgramFolders folders, UserInteraction& interaction, QObject* parent)
     : QObject(parent), interaction_(interaction), parts_(std::move(folders), interaction) {}
@@ -37,14 +77,17 @@
 
 LoadResult ServerStartup::start(int splashSeconds) {
     ServerEngine& engine = parts_.engine;
-    frmSplash::showFor(engine.folders().shipped(QStringLiteral("splash.jpg")), splashSeconds);
+    const RunOptions options = runOptions();
+    if (options.splash)
+        frmSplash::showFor(engine.folders().shipped(QStringLiteral("splash.jpg")), splashSeconds);
     if (endRequested())
         return LoadResult::Ended;
 
     // Read before the logs are opened, so an Updating result leaves neither logs nor windows
     // behind.
     const bool autoUpdate = engine.settings().isTrue(QStringLiteral("AU"));
-    if (autoUpdate) {
+    // The check may wait for an answer, so a run that nobody watches can leave it out.
+    if (autoUpdate && options.updateCheck) {
         if (parts_.autoUpdate.run() == AutoUpdate::Outcome::InstallerStarted)
             return LoadResult::Updating;
         if (endRequested())
@@ -53,7 +96,8 @@
 
     engine.logs().open(); // a failure fails the load sequence, which says why
 
-    // Built only after the logs are open; the same flag also sets the menu check mark below.
+    // Built only after the logs are open. The menu check mark below shows the stored setting, also
+    // in a run that left the update check out.
     windows_ = std::make_unique<ServerWindows>(parts_);
     frmMain& window = windows_->main();
     engine.activity().setSink(&window);
@@ -79,7 +123,12 @@
         window.placeAtHalfScreen();
         window.setTrayTip(ProgramVersion::trayTip());
     }
-    window.show();
+    // A failed load opens the window even when it was to start minimized, so that the failure is
+    // not tucked away.
+    if (options.minimized && result == LoadResult::Loaded)
+        window.showMinimized();
+    else
+        window.show();
     return result;
 }
 
